When the player gives an action a key that another action already holds, the other action loses that key, but `SetAction` tells the calling script nothing about it. The controls screen therefore cannot warn the player that an action was just left without a key. `SetAction` should return the name of the action that lost its key, or nil when no other action did.

`LuaSetAction` reads the action and the key name, passes them to `CNInput::AssignActionKey` and returns 0, so the script receives no value. `AssignActionKey` does more than bind one key: the first binding in the action list's order that already holds the key loses it. It is a void function, so that side effect goes unreported. A player who moves a key from one action to another can leave the first one unbound, and the script has nothing from this call to base a message on.

The result I want is the name of the action that lost the key, because a name identifies the action without depending on its position in the list. One way to find it is to search for the holder of `keyName` before the call. That repeats the rule `AssignActionKey` applies, and it would give a wrong answer if that rule changed and the search did not. Comparing the key names of all listed actions before and after the call reports what really happened, whatever the rule is. Only the action map changes in that call, so the same index refers to the same action in both snapshots. The cost is two short vectors of strings per rebinding, which is negligible for something a player does by hand.

Suppose "fire" is on "Space" and "jump" is on "Enter". `SetAction("jump", "Space")` returns no value today. With the comparison, the key name of "fire" differs between the snapshots, so the script gets "fire". The key name of "jump" differs too, but the action being bound is skipped, because its own change is not a loss. If the script calls `SetAction("fire", "Space")` while "fire" already holds that key, no other action changes and the result is nil. An unknown key name also gives nil.

If several actions share one key, only the first in list order loses it, and that is the one reported. If the action being bound is itself that first holder, the others keep the key and the result is nil, which is accurate. When there is no input task, nothing is assigned and the result is nil as well. Scripts that ignore the result are unaffected, and a script that stored it in a variable already got nil. I push an explicit nil instead of returning no value, so that the call can also be passed directly as an argument to another function.

The comment above `LuaSetAction` has to describe the return value, and `<vector>` belongs among the includes because the helper names that type. A test should pin down the displaced action's name, nil for a free key, nil for rebinding the same key, and nil for a key name the table lacks. It should also check that the bindings themselves end up as `AssignActionKey` leaves them.

@@ -1,6 +1,7 @@
 #include "Game/Script/ControlFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/GlobalTimer.h"
 #include "Game/Data/PGameData.h"
@@ -26,6 +27,17 @@
   }
   CPGameData* data = CPGameData::GetInstance();
   return data != nullptr ? data->GetText(key) : std::string();
+}
+
+// The key names of the listed actions, in the action list's order; an action
+// without a binding gives the empty name.
+std::vector<std::string> ListKeyNames(const CNInput& input) {
+  std::vector<std::string> keyNames;
+  for (const std::string& action : input.GetActionList()) {
+    const ActionBinding* binding = input.FindActionBinding(action);
+    keyNames.push_back(binding != nullptr ? binding->keyName : std::string());
+  }
+  return keyNames;
 }
 
 }  // namespace
@@ -83,14 +95,30 @@
 }
 
 // SetAction(action, key name): binds the key to the action in the map; the
-// keys act on it once the bindings are saved and read back.
+// keys act on it once the bindings are saved and read back. Returns the name
+// of the action that lost its key to this one, or nil when no other action did.
 int LuaSetAction(lua_State* state) {
   const std::string action(ReadText(state, 1));
   const std::string keyName(ReadText(state, 2));
+  std::string unbound;
   if (CNInput* input = CNInput::GetInstance()) {
+    const std::vector<std::string> before = ListKeyNames(*input);
     input->AssignActionKey(action, keyName);
+    const std::vector<std::string> after = ListKeyNames(*input);
+    const std::vector<std::string>& actions = input->GetActionList();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (actions[i] != action && before[i] != after[i]) {
+        unbound = actions[i];
+        break;
+      }
+    }
   }
-  return 0;
+  if (unbound.empty()) {
+    lua_pushnil(state);
+  } else {
+    PushText(state, unbound);
+  }
+  return 1;
 }
 
 // SaveActions(): writes "Actions.cfg" and reads it back, so that the keys
